On macOS, when a volume refuses the full flush, we drop straight to plain fsync, so the drive may still reorder those writes with later ones. Where the system can guarantee write ordering, use that before settling for fsync. Flushes that succeed today should still succeed.

On macOS, flush_to_stable_storage tries F_FULLFSYNC and passes ::fsync as the second call of full_flush_or_fsync. As the comment there says, fsync does not empty the drive's own write cache. After a refused full flush, the drive is therefore free to store later writes before the ones just flushed. That matters to the export code, which flushes a partial file and also renames it to its final name. If the rename follows the flush, as it probably does, a power cut could leave the final name on incomplete contents.

macOS has a step in between: F_BARRIERFSYNC does the work of fsync and then issues a barrier, so the flushed data reaches the medium before any later write. It does not promise that the data is there when the call returns, so it cannot replace F_FULLFSYNC and belongs only in the fallback. full_flush_or_fsync takes two calls and is shared with other systems, so I leave it alone and put the barrier inside the second call, in a small helper local to this code. flush_folder_entries is declared as the same flush on a folder, so it gains the barrier too.

The header says that network and external volumes refuse the full flush with all sorts of codes, and they probably treat the barrier the same way. The helper therefore goes on to fsync after any failure but EINTR. On EINTR it returns -1 with errno intact, and full_flush_or_fsync, declared to retry its second call on a signal, starts again with the barrier. The cost is one more system call on volumes that refuse both requests.

Take a descriptor on a volume that refuses F_FULLFSYNC but accepts the barrier: today it gets fsync alone, and with the helper it gets fsync plus ordering, with success reported both times. For descriptor -1, fsync fails with EBADF today. With the helper the barrier fails first, fsync then fails with the same EBADF, and the result is still bad_file_descriptor. The existing folder test pins that value, and a flush on a volume that refuses both requests is worth checking by hand.

@@ -20,6 +20,16 @@
 
 // The file systems that cannot rename exclusively answer this.
 bool exclusive_rename_unsupported(int error) { return error == ENOTSUP || error == EINVAL; }
+
+// The flush for files and folders whose volume refuses F_FULLFSYNC. F_BARRIERFSYNC does what
+// fsync does, then has the drive store that data before any later write. It does not wait for
+// the data to be stored, so it is no substitute for the full flush. Where it is refused too,
+// plain fsync remains. An interrupted call is reported as such, for the caller to retry.
+int barrier_or_plain_fsync(int fd) {
+  if (::fcntl(fd, F_BARRIERFSYNC) == 0) return 0;
+  if (errno == EINTR) return -1;
+  return ::fsync(fd);
+}
 
 struct CFReleaser {
   void operator()(CFTypeRef object) const { CFRelease(object); }
@@ -54,8 +64,9 @@
 
 std::error_code flush_to_stable_storage(int fd) {
   // F_FULLFSYNC asks the drive to empty its own write cache too, which fsync does not on macOS.
+  // Where it is refused, the order of the writes is still kept if the volume allows that much.
   return full_flush_or_fsync(
-      fd, [](int descriptor) { return ::fcntl(descriptor, F_FULLFSYNC); }, ::fsync);
+      fd, [](int descriptor) { return ::fcntl(descriptor, F_FULLFSYNC); }, barrier_or_plain_fsync);
 }
 
 void start_writeback(int /*fd*/, std::uint64_t /*offset*/, std::uint64_t /*length*/) {}
